When `qovara send` does not run to a normal end, the tests in this class report it badly. A program that cannot be started holds each run up for the full twenty seconds. A program that hangs is killed, and what it printed is thrown away, so the failure describes the kill and not the hang. Runs expected to exit with 2 show only a bare -1. A failed start should end the run promptly, and failures should state whether the program did not start, hung or crashed, together with any error output it left. Results of normal runs must stay as they are.

The cause sits in `send()`, which waits with `finished.wait(20000)` on a `QSignalSpy` for `QProcess::finished`. Qt emits `finished` only for a process that has actually run. If the executable at `QOVARA_PATH` is missing or not executable, `QProcess` emits `errorOccurred` with `FailedToStart` and goes back to `NotRunning`, but `finished` never comes. The spy therefore sits out all twenty seconds before the function returns. The loop over `first` and `second` needs two runs, so that test alone would spend forty seconds on a program that was never there.

The timeout branch has a second fault. It calls `kill()`, waits for the process to go, and only then reads `process.errorString()`. By that time the latest error `QProcess` knows about is the one caused by the kill, so on Linux the text describes a crashed process. The same branch sets `out` to an empty `QString` and never reads standard error, so whatever the program said before it hung is lost. That is the output someone would need to find the hang.

I want the wait to depend on the process state instead of on one signal. `QTest::qWaitFor` with a predicate on `process.state() == QProcess::NotRunning` covers a normal end, a crash and a failed start alike. It also keeps processing events, which matters because the host lives in this process and has to answer while the program runs. The predicate is checked before any waiting, so a start that fails inside `start()` itself is covered too. I could add a second spy on `errorOccurred`, but that signal also reports things like a write error on a program that closes its input early, which is not an end of the run. With the state check, the spy and its include have no further use here.

Ending the wait early opens a trap. After a failed start, `exitStatus()` still holds its default `NormalExit` and `exitCode()` is 0, so the present return expression would turn a missing program into a successful run. The check for `FailedToStart` therefore has to come before either value is looked at. It leaves `exitCode` at the -1 that `Run` starts with and puts the error string into `err`. I compare with that one error value and do not treat any error as fatal, because a program may legitimately exit before it has read its whole input.

For the other abnormal ends I read both output channels first and then put the cause in front of the program's own standard error. `ended` has to be tested before `exitStatus()`, since a killed process also counts as a crash exit and would otherwise be labelled as one. A real crash gets its own prefix, because a -1 with empty standard error says nothing about why. A normal end receives no prefix, so exact comparisons of `err` keep working.

Take a program that writes "Status: connecting" to standard output and then hangs. Today the run gives -1, an empty `out` and an `err` that speaks of a crash. With the new logic it still gives -1 after twenty seconds, but `out` holds that status line and `err` begins with "Killed because it did not end in time." For a missing executable, today's result is -1 after twenty seconds. The new result is -1 almost at once, with an `err` beginning "Could not start: ".

Better text in `err` helps only where a test shows it. The checks for exit code 2 use a plain `QCOMPARE`, which prints -1 and 2 and stops before `err` is looked at. I put a `QVERIFY2` ahead of each that rejects -1 and prints `run.err`. The `QCOMPARE` stays, so a wrong but normal exit code is still reported with its number, and no check becomes weaker.

The comment on `Run` also has to change, because -1 now covers a failed start explicitly and `err` then opens with the cause. I see no need for a separate test of the failing paths. They would require a broken or hanging executable and, for the hang, a twenty-second wait, while the existing tests already pin the normal path through their exact output comparisons.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,8 +101,9 @@
     QWebSocketServer m_server{QStringLiteral("fake host"), QWebSocketServer::NonSecureMode};
 };
 
-// What one run of the program left behind. An exit code of -1 means it did not end normally or ran
-// out of time, so it can't be mistaken for the program's 0 or 2.
+// What one run of the program left behind. An exit code of -1 means it could not be started, did
+// not end normally or ran out of time, so it can't be mistaken for the program's 0 or 2. `err`
+// then opens with which of these it was, ahead of anything the program wrote itself.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -177,8 +177,6 @@
                        m_home.filePath(QStringLiteral("config")));
     process.setProcessEnvironment(environment);
 
-    // Set up before the start so that even a program that ends immediately is noticed.
-    QSignalSpy finished(&process, &QProcess::finished);
     process.start(QStringLiteral(QOVARA_PATH), QStringList{QStringLiteral("send")} + args);
     process.write(input);
     // Closing takes effect after the written data has been passed on, and the program then sees
@@ -186,17 +184,34 @@
     if (!keepInputOpen)
         process.closeWriteChannel();
     // The host lives in this process, so its loop must run while the program does.
-    if (!finished.wait(20000)) {
+    // The state is watched instead of finished(), which is never emitted for a program that could
+    // not be started.
+    const bool ended = QTest::qWaitFor(
+        [&process] { return process.state() == QProcess::NotRunning; }, 20000);
+    if (!ended) {
         // Twenty seconds without an end counts as a hang. The process is killed and waited for so
         // that it does not outlive this call.
         process.kill();
         process.waitForFinished();
-        return Run{.exitCode = -1, .out = QString(), .err = process.errorString()};
-    }
-    // The exit code means nothing after a crash, so -1 is reported in its place.
-    return Run{.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-               .out = QString::fromUtf8(process.readAllStandardOutput()),
-               .err = QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    Run run;
+    if (process.error() == QProcess::FailedToStart) {
+        // Checked first, as the exit status and code would read like a normal end with 0 here.
+        run.err = QStringLiteral("Could not start: ") + process.errorString();
+        return run;
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means nothing after a kill or a crash, so -1 stays in its place. A killed
+    // process has a crash's exit status too, so the hang is told apart first.
+    if (!ended)
+        run.err.prepend(QStringLiteral("Killed because it did not end in time. Standard error: "));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.err.prepend(QStringLiteral("Crashed. Standard error: "));
+    else
+        run.exitCode = process.exitCode();
+    return run;
 }
 
 QString TestSendProgram::storedDeviceId() const
@@ -338,6 +353,7 @@
     const Run second = send(args, QByteArray());
 
     for (const Run &run : {first, second}) {
+        QVERIFY2(run.exitCode != -1, qPrintable(run.err));
         // Exit code 2 stands for a connection that was not made; unreachableHost() expects it as
         // well.
         QCOMPARE(run.exitCode, 2);
@@ -363,6 +379,7 @@
 
     const Run run =
         send({"--host", "127.0.0.1", "--port", port, "--pin", kPin, "--json"}, "key KEY_A tap\n");
+    QVERIFY2(run.exitCode != -1, qPrintable(run.err));
     QCOMPARE(run.exitCode, 2);
     // No status: the socket never opened.
     QCOMPARE(lines(run.out).size(), 1);
